A followed file in UTF-16 is only recognised automatically when it starts with a byte-order mark. Logs written without the mark show up as text full of NUL characters until the user picks the encoding by hand. When such a file begins with ordinary ASCII text, such as a date, automatic detection should recognise it as UTF-16LE or UTF-16BE, both when the file is opened and when an empty file receives its first text.

`DetectFrom` asks `platform::BomEncoding` about the head and settles the encoding only when a mark is there. Otherwise the head goes to `Consider`, which relies on `platform::DetectEncoding`. That detector answers UTF-16 only from a byte-order mark, and ASCII characters stored as UTF-16 contain no byte above 7F, so they look like ASCII with NULs in between. `Take` has the same limit at offset 0, because it also trusts only a mark there. The rest of the program can already read UTF-16, since a user may choose it; only the automatic decision is missing.

The evidence path is the wrong place for this. It collects lines by cutting at the byte 0A, which falls inside a UTF-16 line end, so byte pairs would lose their alignment. The start of the file is the one position where the pairing is known, and both functions already inspect it. I therefore put the check in one helper, `StartEncoding`, which asks for a mark first and then looks at the first four byte pairs. Both callers use it in place of `BomEncoding`, so opening a file and receiving its first text follow the same rule.

The decision is final, so the rule has to be strict. All four pairs must hold a NUL on the same side and a printable ASCII character, tab, CR or LF on the other. Counting NULs over the whole head would accept more files, but it would need a threshold and could be misled by binary data. Excluding other control characters matters too: an array of small 16-bit integers such as 01 00 02 00 03 00 04 00 has its NULs in the right places but is not text. Four pairs are still short enough for a first line of just "OK" with CR and LF.

Take a head starting with 32 00 30 00 32 00 35 00, which is "2025" in UTF-16LE. Today `BomEncoding` returns `Auto` and the head goes on to `Consider`; with the helper, `FDetected` becomes `Utf16LE` and `FFinal` becomes true. With the bytes swapped to 00 32 00 30 00 32 00 35 the result is `Utf16BE`. A plain head "2025-01-" has no NUL in its first pair, so the helper returns `Auto` and detection continues as before. A head filled with NULs also gives `Auto`, because NUL is not accepted as a character.

Fewer than eight bytes without a mark give `Auto`, much as a mark cut short counts as no mark. In `Take` the evidence is still cleared once the start decides, and the comment there has to mention both cases. Tests should pin down both byte orders through `DetectFrom` and through `Take` at offset 0, the seven-byte and eight-byte inputs, the integer array, the NUL-filled head, and a marked file still following its mark.

@@ -25,6 +25,29 @@
     return false;
 }
 
+// The encoding that the first bytes of a file tell: the one its byte-order mark names, or
+// UTF-16 without a mark when the first four characters are ASCII text in one of its byte
+// orders. Auto when they tell neither. Control characters other than tab and line ends are no
+// text, so that a binary file of small 16-bit numbers is not taken for UTF-16.
+platform::TEncoding StartEncoding(QByteArrayView Bytes) {
+    constexpr qsizetype Needed = 4 * 2;
+    const platform::TEncoding Marked = platform::BomEncoding(Bytes);
+    if (Marked != platform::TEncoding::Auto || Bytes.size() < Needed)
+        return Marked;
+    const auto IsText = [](char C) {
+        return (C >= 0x20 && C < 0x7F) || C == '\t' || C == '\r' || C == '\n';
+    };
+    bool Little = true;
+    bool Big = true;
+    for (qsizetype I = 0; I < Needed; I += 2) {
+        Little = Little && IsText(Bytes[I]) && Bytes[I + 1] == '\0';
+        Big = Big && Bytes[I] == '\0' && IsText(Bytes[I + 1]);
+    }
+    if (Little)
+        return platform::TEncoding::Utf16LE;
+    return Big ? platform::TEncoding::Utf16BE : platform::TEncoding::Auto;
+}
+
 } // namespace
 
 void TTailDecoder::SetChoice(TEncoding Choice) {
@@ -35,9 +58,9 @@
 }
 
 void TTailDecoder::DetectFrom(QByteArrayView Head, QByteArrayView Tail) {
-    const TEncoding Marked = platform::BomEncoding(Head);
-    if (Marked != TEncoding::Auto) {
-        FDetected = Marked;
+    const TEncoding Told = StartEncoding(Head);
+    if (Told != TEncoding::Auto) {
+        FDetected = Told;
         FFinal = true;
         return;
     }
@@ -50,12 +73,13 @@
 }
 
 QByteArray TTailDecoder::Take(std::int64_t Offset, const QByteArray& Bytes) {
-    // A file that was empty (or ASCII) when the session began and now starts with a mark: the
-    // mark decides. The mark itself stays; decoding drops it (see Decode).
+    // A file that was empty (or ASCII) when the session began and now starts with a mark, or
+    // with UTF-16 text without one: its start decides. A mark itself stays; decoding drops it
+    // (see Decode).
     if (Offset == 0 && !FFinal) {
-        const TEncoding Marked = platform::BomEncoding(Bytes);
-        if (Marked != TEncoding::Auto) {
-            FDetected = Marked;
+        const TEncoding Told = StartEncoding(Bytes);
+        if (Told != TEncoding::Auto) {
+            FDetected = Told;
             FFinal = true;
             FEvidence.clear();
         }
